The transmit side of the Xen back-end model treats each ring request as a whole frame. A front end that spreads one frame over several requests, marking each but the last as continued, therefore shows up on the wire as several wrong frames. A test should be able to set "feature-sg" to "1" under the back end's store path and get one joined frame, with one response per request carrying the frame's common status. A frame whose last request is still missing should wait, and its arrival should wake the back end. Without that key, results stay as they are.

The loop in `serve_tx` takes requests one at a time. It reads the grant reference, the offset, the id and the size, copies `size` bytes from the granted page into a new entry of `wire`, and writes one response. It never reads the 16-bit field at byte 6 of the slot. That field holds the request's flags, and in the Xen network ring protocol the value 4 in it means that the frame continues in the next request.

Ignoring the flag gives wrong results in two ways. Each part of a chained frame becomes a frame of its own, and the first part has the wrong length as well. In a chain, the first request's size is the size of the whole frame, while each later request gives only the size of its own part. A driver that sends chains correctly therefore cannot be checked against this model.

Take a frame of 1500 bytes in two requests. The first has offset 3000, size 1500 and flag 4, and the second has offset 0, size 500 and no flag. Today the first request gives 3000 + 1500 = 4500, which is above 4096, so it gets status -1 and counts a fault. The second request then goes out alone as a 500-byte frame with status 0. With chains understood, the first part is 1500 - 500 = 1000 bytes and ends at 4000, inside the page. The wire gets one frame of 1500 bytes, and both responses carry status 0.

The new behaviour needs a switch, because a back end only accepts chains when it says so in the store. The protocol already has a name for this, `feature-sg`, and tests already reach the model's `keys` map. If the model reads that key under `be`, a test makes a single assignment, the driver sees the same announcement it would see from a real back end, and the struct needs no new field. I look the key up with `find` rather than `operator[]`, because the latter would insert an empty entry and so alter the tree for tests that never mention it.

I considered announcing the feature in the constructor by default. That would change what every driver under test reads, and it could lead a driver to behave differently in tests that have nothing to do with chains. Leaving the key out and documenting it beside the other back-end key is the safer choice. With the key absent, or with any value other than "1", each request is still a frame by itself, whatever its flags say.

Responses share slots with requests, so the order of reading and writing matters more than before. The present loop copies one request into locals and then overwrites its slot. For a chain, the status is known only after all the parts have been examined, so all of its requests have to be read before the first response is written. I therefore collect them in a small vector of `tx_request` records, which also carries the ids that the responses need later. The slot arithmetic moves into `tx_slot`, since both the reading and the answering side use it.

Errors have to apply to the frame as a whole. If one part has a refused grant or runs past its page, sending the remaining parts would put a truncated frame on the wire, so nothing is sent and every response of that frame gets -1. Each bad part still adds to `faults` exactly as a bad request does now. One further case is possible only with chains: the later sizes may add up to more than the first request's total. With a total of 100 and a later part of 300, the first part would come out as -200. Doing this arithmetic in `int` makes that visible as a negative number, which is refused like any other bad part.

A chain may also be incomplete when the back end looks, because the producer index can be published after any request. In that case `tx_frame` returns nothing, and the loop ends without moving `tx_cons` or answering anything. No partial state is kept, so the next call simply reads the chain again from its first request. The search also stops after 256 requests, since the ring has no more slots than that and a producer index far ahead would otherwise make it read the same slots again and again.

Waiting affects the wake-up index too. The model stores `tx_cons + 1` there, which is right as long as the loop always consumes everything up to `prod`. Suppose `tx_cons` is 5, `prod` is 6 and request 5 is marked as continued. The stored value would be 6, an index the producer has already reached, so a driver following the usual notification rule would not signal when it moves from 6 to 7. Storing `prod + 1` gives 7, and the last part does raise the event. Whenever everything is consumed, `tx_cons` equals `prod`, so the two expressions agree and existing tests read the same value.

The arguments of `serve_tx` keep their meaning. A non-zero `status` still suppresses the frame and is returned in the responses, unless a bad part turns it into -1. An `id` of zero or more still replaces the id in every response written, which now includes each response of a chain. The tests call it with no arguments and with `(0, 15)`, and for single requests both calls do what they do today.

A test should first pin the joined case: the two-request frame above, expecting one entry on `wire` with the bytes in order, two responses with the two original ids, and `faults` unchanged. The same requests without the key should still give the old result of one refusal and one 500-byte frame. That second check guards the default.

Two more cases are worth covering. In one, a chain has a second part whose grant is refused; it should send nothing and return -1 in both responses. In the other, only the first part is published; the response index should stay put, the event index should be one past the producer, and the frame should appear once the last part follows.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr long XEN_EINVAL = -22, XEN_ENOSYS = -38, XEN_EPERM = -1;
+// A transmit request's flag: the frame goes on in the next request.
+constexpr uint16_t TX_MORE_DATA = 4;
 // Copying through memcpy lets a field be read at an unaligned address, such as the 64-bit values
 // inside hypercall arguments.
 template <typename T> T get(const uint8_t* p) {
@@ -23,6 +25,26 @@
 // Returns a reference into the shared page, so an assignment is at once visible to the driver;
 // `off` must be a multiple of 4.
 uint32_t& idx(uint8_t* page, size_t off) { return *reinterpret_cast<uint32_t*>(page + off); }
+// A transmit request, copied out of its slot because the response overwrites it.
+struct tx_request {
+	uint32_t ref;
+	uint16_t off, flags, id, size;
+};
+// Slots repeat every 256 requests: index 258 is slot 2, at byte 64 + 24 = 88.
+uint8_t* tx_slot(uint8_t* tx, uint32_t index) { return tx + 64 + (index % 256) * 12; }
+// The requests of the frame that starts at index `cons`: one, or with `chains` all up to the first
+// without TX_MORE_DATA. Empty while that last one is not there; a chain never exceeds the ring.
+std::vector<tx_request> tx_frame(uint8_t* tx, uint32_t cons, uint32_t prod, bool chains) {
+	std::vector<tx_request> reqs;
+	while (cons != prod && reqs.size() < 256) {
+		const uint8_t* p = tx_slot(tx, cons++);
+		reqs.push_back({get<uint32_t>(p), get<uint16_t>(p + 4), get<uint16_t>(p + 6), get<uint16_t>(p + 8),
+				get<uint16_t>(p + 10)});
+		if (!chains || !(reqs.back().flags & TX_MORE_DATA))
+			return reqs;
+	}
+	return {};
+}
 } // namespace
 
 xen_model::xen_model(uint32_t cpuid_base) : fn(0x0300) {
@@ -48,6 +70,8 @@
 	keys[fe + "/backend"] = be;
 	keys[fe + "/backend-id"] = "0";
 	keys[fe + "/mac"] = "00:16:3e:12:34:56";
+	// A test that sets be + "/feature-sg" to "1" gets a back end that joins a frame spread over
+	// several transmit requests. Without the key every request is a frame of its own.
 	keys[be + "/state"] = "2";
 	// Each nap of the virtual clock drains some request bytes, so a driver waiting for room in the
 	// store ring makes progress. Replies still wait for the event on STORE_PORT.
@@ -267,29 +291,48 @@
 	if (!tx || hold_tx || keys[be + "/state"] != "4")
 		return;
 	uint32_t prod = idx(tx, 0);
-	// Slots repeat every 256 requests: index 258 is slot 2, at byte 64 + 24 = 88. Responses share
-	// the slots, so each request is read into locals before its response is written.
-	for (; tx_cons != prod; tx_cons++) {
-		uint8_t* req = tx + 64 + (tx_cons % 256) * 12;
-		bool ok;
-		uint8_t* page = grant_page(get<uint32_t>(req), &ok);
-		uint16_t off = get<uint16_t>(req + 4), size = get<uint16_t>(req + 10), rid = get<uint16_t>(req + 8);
+	// find() leaves the tree alone when the key is absent.
+	auto sg = keys.find(be + "/feature-sg");
+	const bool chains = sg != keys.end() && sg->second == "1";
+	// Responses share the slots, so all requests of a frame are read before its first response is
+	// written.
+	std::vector<tx_request> reqs;
+	while (!(reqs = tx_frame(tx, tx_cons, prod, chains)).empty()) {
+		// The first request gives the size of the whole frame, each later one that of its own
+		// part: sizes 1500 and 500 are parts of 1000 and 500 bytes.
+		int first = reqs[0].size;
+		for (size_t i = 1; i < reqs.size(); i++)
+			first -= reqs[i].size;
 		int16_t st = int16_t(status);
-		// The sum is computed as int and cannot wrap: offset 4000 with size 200 gives 4200 and
-		// status -1, and the page is not read.
-		if (!ok || off + size > 4096)
-			st = -1, faults++;
-		else if (status == 0)
-			wire->emplace_back(page + off, page + off + size);
-		uint8_t* rsp = tx + 64 + (tx_rsp++ % 256) * 12;
-		put<uint16_t>(rsp, id >= 0 ? uint16_t(id) : rid);
-		put<int16_t>(rsp + 2, st);
+		std::vector<uint8_t> frame;
+		for (size_t i = 0; i < reqs.size(); i++) {
+			bool ok;
+			uint8_t* page = grant_page(reqs[i].ref, &ok);
+			int off = reqs[i].off, size = i == 0 ? first : reqs[i].size;
+			// The sum is computed as int and cannot wrap: offset 4000 with size 200 gives 4200
+			// and status -1, and the page is not read. The size is negative when the later
+			// parts exceed the whole.
+			if (!ok || size < 0 || off + size > 4096)
+				st = -1, faults++;
+			else if (status == 0)
+				frame.insert(frame.end(), page + off, page + off + size);
+		}
+		// One bad part spoils the frame: nothing is sent, and all its responses say so.
+		if (status == 0 && st == 0)
+			wire->push_back(frame);
+		for (const tx_request& req : reqs) {
+			uint8_t* rsp = tx_slot(tx, tx_rsp++);
+			put<uint16_t>(rsp, id >= 0 ? uint16_t(id) : req.id);
+			put<int16_t>(rsp + 2, st);
+		}
+		tx_cons += uint32_t(reqs.size());
 	}
 	// Published after the loop, once every response it covers is in place.
 	idx(tx, 8) = tx_rsp;
-	// Woken again by the next request.
+	// Woken again by the next request. That is counted from `prod`, because the first parts of an
+	// unfinished frame may still wait between `tx_cons` and there.
 	if (ask_for_events)
-		idx(tx, 4) = tx_cons + 1;
+		idx(tx, 4) = prod + 1;
 }
 
 unsigned xen_model::rx_posted() const {
